The route table manager link tests check overlay next hops much less closely than service ones. The text that summarises a record's resolution leaves out the source VPN, color, encap and weight. The one overlay case therefore checks fields singly, and says nothing about the route's metric, preference or type. No case sends an overlay hop with a source VPN or encap, mixes overlay and service hops in one route, or switches from overlay back to service. Please cover these cases, and check the full resolution where a good update follows malformed messages and where the link returns.

The `resolution` helper turns a `t_pim_next_hop` into one line of text: metric, preference and route type, then every hop as type, interface index and gateway. That is a complete description of a service hop, which is an interface plus an optional gateway. It is an incomplete description of an overlay hop, because `t_pim_nh_info` also carries `src_vpn`, `color`, `encap` and `weight`, and the text mentions none of them.

The consequence shows in the overlay check of the update test. It cannot use the helper, so it reads the first slot field by field: source VPN, color, encap, weight and the IPv4 address. Those five expectations never look at `metric`, `preference` or `route_type`. If the daemon stored an overlay route's hop correctly but lost the route's own values, this check would still pass.

With the present helper, an overlay hop to 172.16.0.9 with color 3 and weight 10 reads as type 1, some interface index, and the address. The same hop with color 4 gives exactly the same text. With the new helper the first reads ` fab,vpn=0,color=3,encap=0,weight=10/172.16.0.9` when neither source VPN nor encap is sent, and the second differs in its color. A mismatch then shows up in the failure message as two readable strings.

I branch on `nh_type` inside `resolution` rather than appending the overlay fields to every hop. Appending them everywhere would force each service expectation to spell out four zeros that mean nothing for a local interface, and it would assert values that those cases have no reason to care about. Service hops therefore keep their present form exactly, so the existing expected strings for them remain correct as they stand.

The overlay form leaves out the interface index. An overlay hop is identified by its address and attributes, and I do not want to pin whatever the daemon puts in `if_index` for it, since the messages in these cases send none. The helper's comment states both forms, so a reader who sees a `fab` hop in an expected string knows what it contains and what it does not.

Expected service hops are currently built from two local strings in the update test, `svc` and `eth0`. Three more tests now need the same prefix, so it moves into a small static function in the fixture, `service_via`, which takes the bitmap index. `eth0` becomes a call to it, and the first hop of the 16-hop expectation uses `service_via(0)` for the hop whose kernel index is unknown. The resulting text is the same as before.

I deliberately do not let `resolution` call a shared formatter for overlay hops that the expectations also call. If one function produced both sides, a field forgotten in it would vanish from both and the comparison would still succeed. The overlay expectations are therefore written out as literals. The labels make them longer than bare slashes would, but with four adjacent numbers, labels are what keep color and encap from being confused.

The existing overlay check becomes a single comparison with `1 1 16: fab,vpn=0,color=3,encap=0,weight=10/172.16.0.9`. It still covers all five values that were compared one by one, and it adds the metric, the preference and the route type. The condition waited on just before it, one hop of type `E_PIM_NHTYPE_FAB`, does not need to change.

A new test covers what a single sparse overlay hop cannot show. It sends one route with an overlay hop, a service hop through eth0, and a second overlay hop, in that order. The two overlay hops differ in source VPN, color, encap, weight and address, so values copied from the wrong hop or the wrong field give a different string. A record is meant to hold both kinds together, since the neighbor selection over it prefers a service neighbor to an overlay one.

The next step sends only the first overlay hop again, this time without source VPN and encap. Slot 0 held 6 and 2 for those fields a moment earlier, and both must now read 0. I omit only these two because the existing overlay case already establishes what their absence means. I leave color and weight set, because I have no similar evidence for their default when they are missing.

Two more steps follow on the same record. Changing only the color from 3 to 5 keeps the hop count at 1, so the wait has to look at the color itself; a wait on the count would return before the update is handled. The route then falls back to the service hop alone, again with one hop, and the wait looks at the hop type. The text must then be `30 250 16:` followed by the eth0 hop and 10.0.0.2.

The malformed-message test sends a good update after the bad messages and waits for one hop, which proves that something landed but not what. I give that hop kernel index 4, which belongs to eth2, and compare the whole resolution. The interface report for eth2 is sent before the good update, so the index is known by then. The check that eth2 exists becomes an assertion, because the new comparison dereferences the interface.

The link-loss test has the same gap: after the manager returns, it waits only for `num_nh` to be 1. I record the resolution before the loss, check it against metric 5, preference 1, type 4 and the eth0 hop, and require the same text after the route is sent again. The expected index comes from `pim_if_idx_to_if_bitmap_idx(vpn, 7)`, because the update names the kernel index and this lookup is how that maps to a bitmap index.

The one assumption that the tests make about the daemon is that source VPN and encap pass through unchanged when they are sent. The record has a field of matching width for each, and color and weight are already known to pass through, so this is very probably so, but running the new test is what confirms it. Nothing in the daemon or the simulator has to change, because the simulator's next hop already offers every option that the new cases set.

@@ -127,17 +127,32 @@
         return m;
     }
 
-    // The record's route and next hops as "metric pref type: nh_type/if/gateway ...".
+    // The record's route and next hops as "metric pref type: hop hop ...". A service hop reads
+    // "nh_type/if/gateway", an overlay one "fab,vpn=V,color=C,encap=E,weight=W/gateway", without
+    // its interface.
     static std::string resolution(const t_pim_next_hop *nh)
     {
         std::string out = std::to_string(nh->metric) + " " + std::to_string(nh->preference) + " " +
                           std::to_string(nh->route_type) + ":";
         for (int i = 0; i < nh->num_nh; i++) {
             const t_pim_nh_info &h = pim_nhres_hops(nh)[i];
-            out += " " + std::to_string(h.nh_type) + "/" + std::to_string(h.if_index) + "/" +
-                   ipaddr_str(&h.nh_addr).c;
+            if (h.nh_type == E_PIM_NHTYPE_FAB) {
+                out += " fab,vpn=" + std::to_string(h.src_vpn) +
+                       ",color=" + std::to_string(h.color) + ",encap=" + std::to_string(h.encap) +
+                       ",weight=" + std::to_string(h.weight) + "/";
+            } else {
+                out += " " + std::to_string(h.nh_type) + "/" + std::to_string(h.if_index) + "/";
+            }
+            out += ipaddr_str(&h.nh_addr).c;
         }
         return out;
+    }
+
+    // A service hop through the interface with this bitmap index, as resolution prints it up to
+    // the gateway.
+    static std::string service_via(uint32_t if_index)
+    {
+        return " " + std::to_string(E_PIM_NHTYPE_SERVICE) + "/" + std::to_string(if_index) + "/";
     }
 
     t_pim_next_hop *record(const char *addr)
@@ -267,8 +282,7 @@
     one.nhs[0].if_idx = 7;
     ASSERT_TRUE(sim->send_update(one));
     ASSERT_TRUE(until([&] { return nh->num_nh == 1; }));
-    const std::string svc = " " + std::to_string(E_PIM_NHTYPE_SERVICE) + "/";
-    const std::string eth0 = svc + std::to_string(eth0_idx) + "/";
+    const std::string eth0 = service_via(eth0_idx);
     EXPECT_EQ(resolution(nh), "20 110 7:" + eth0 + "10.0.0.2");
     // Forced: every dependent entry, whatever its state.
     EXPECT_EQ(g_reevaluated, std::vector<t_pim_minfo *>{xg});
@@ -299,7 +313,7 @@
     }
     ASSERT_TRUE(sim->send_update(many));
     ASSERT_TRUE(until([&] { return nh->num_nh == 16; }));
-    std::string want = "0 0 0:" + svc + "0/10.0.1.1";
+    std::string want = "0 0 0:" + service_via(0) + "10.0.1.1";
     for (int i = 2; i <= 16; i++) {
         want += eth0 + "10.0.1." + std::to_string(i);
     }
@@ -315,11 +329,7 @@
     ASSERT_TRUE(until(
         [&] { return nh->num_nh == 1 && pim_nhres_hops(nh)[0].nh_type == E_PIM_NHTYPE_FAB; }));
     // src_vpn 0 is the value that matches any VPN. encap was not sent and stays 0.
-    EXPECT_EQ(pim_nhres_hops(nh)[0].src_vpn, 0u);
-    EXPECT_EQ(pim_nhres_hops(nh)[0].color, 3u);
-    EXPECT_EQ(pim_nhres_hops(nh)[0].encap, 0u);
-    EXPECT_EQ(pim_nhres_hops(nh)[0].weight, 10u);
-    EXPECT_EQ(pim_nhres_hops(nh)[0].nh_addr.u.addr4, ip("172.16.0.9").u.addr4);
+    EXPECT_EQ(resolution(nh), "1 1 16: fab,vpn=0,color=3,encap=0,weight=10/172.16.0.9");
 
     // No next hops: unresolved. Updates for unknown addresses change nothing.
     ASSERT_TRUE(sim->send_update({"10.1.1.1", {}, {}, {}, {}}));
@@ -337,12 +347,69 @@
     EXPECT_EQ(record("10.7.7.7"), nullptr);
 }
 
+TEST_F(RtmLinkTest, OverlayNextHopsKeepTheirAttributes)
+{
+    ASSERT_TRUE(sim->send_if(E_RTM_CONTROL_INTERFACE_TYPE__INTERFACE_ADD, "eth0", 7, true));
+    ASSERT_TRUE(until([&] { return intf("eth0") != nullptr; }));
+    const std::string eth0 = service_via(intf("eth0")->if_index);
+    entry(PIM_TYPE_XG, "10.1.1.1");
+    ASSERT_EQ(sim->registrations(300), std::vector<std::string>{"+10.1.1.1/32"});
+    t_pim_next_hop *nh = record("10.1.1.1");
+    ASSERT_NE(nh, nullptr);
+
+    t_rtm_sim_nh site;
+    site.type = E_RTM_CONTROL_NH_TYPE__NEXTHOP_INDIRECT;
+    site.gateway = "172.16.0.9";
+    site.src_vpn = 6;
+    site.color = 3;
+    site.encap = 2;
+    site.weight = 10;
+    // The second site differs in every attribute, so a value taken from the wrong hop shows.
+    t_rtm_sim_nh other = site;
+    other.gateway = "172.16.0.10";
+    other.src_vpn = 7;
+    other.color = 4;
+    other.encap = 1;
+    other.weight = 20;
+    t_rtm_sim_nh local;
+    local.gateway = "10.0.0.2";
+    local.if_idx = 7;
+
+    // Overlay and service hops share one record, in the order sent.
+    t_rtm_sim_update route{"10.1.1.1", 30, 250, 16, {site, local, other}};
+    ASSERT_TRUE(sim->send_update(route));
+    ASSERT_TRUE(until([&] { return nh->num_nh == 3; }));
+    EXPECT_EQ(resolution(nh), "30 250 16: fab,vpn=6,color=3,encap=2,weight=10/172.16.0.9" + eth0 +
+                                  "10.0.0.2 fab,vpn=7,color=4,encap=1,weight=20/172.16.0.10");
+
+    // A source VPN and encap no longer sent read 0, not what the slot held.
+    site.src_vpn.reset();
+    site.encap.reset();
+    route.nhs = {site};
+    ASSERT_TRUE(sim->send_update(route));
+    ASSERT_TRUE(until([&] { return nh->num_nh == 1; }));
+    EXPECT_EQ(resolution(nh), "30 250 16: fab,vpn=0,color=3,encap=0,weight=10/172.16.0.9");
+
+    // The same hop with another color only.
+    route.nhs[0].color = 5;
+    ASSERT_TRUE(sim->send_update(route));
+    ASSERT_TRUE(until([&] { return pim_nhres_hops(nh)[0].color == 5; }));
+    EXPECT_EQ(resolution(nh), "30 250 16: fab,vpn=0,color=5,encap=0,weight=10/172.16.0.9");
+
+    // Back to the service side.
+    route.nhs = {local};
+    ASSERT_TRUE(sim->send_update(route));
+    ASSERT_TRUE(until([&] { return pim_nhres_hops(nh)[0].nh_type == E_PIM_NHTYPE_SERVICE; }));
+    EXPECT_EQ(resolution(nh), "30 250 16:" + eth0 + "10.0.0.2");
+}
+
 TEST_F(RtmLinkTest, MalformedMessagesAreDropped)
 {
     t_pim_minfo *xg = entry(PIM_TYPE_XG, "10.1.1.1");
     ASSERT_EQ(sim->registrations(300), std::vector<std::string>{"+10.1.1.1/32"});
     t_rtm_sim_update one{"10.1.1.1", {}, {}, {}, {{}}};
     one.nhs[0].gateway = "10.0.0.2";
+    one.nhs[0].if_idx = 4; // eth2, reported below before the update is sent
     // A well-formed NHRES control message with no nhres body, reused below inside bad frames.
     std::vector<uint8_t> good = t_rtm_sim::pack([&] {
         MRtmControl m = M_RTM_CONTROL__INIT;
@@ -382,7 +449,8 @@
     ASSERT_TRUE(sim->send_update(one));
     // Once this update lands, every earlier message has been handled.
     ASSERT_TRUE(until([&] { return xg->nh_p->num_nh == 1; }));
-    EXPECT_NE(intf("eth2"), nullptr);
+    ASSERT_NE(intf("eth2"), nullptr);
+    EXPECT_EQ(resolution(xg->nh_p), "0 0 0:" + service_via(intf("eth2")->if_index) + "10.0.0.2");
     EXPECT_EQ(avl_numnodes(&intf("eth2")->if_addr_db), 0u);
     EXPECT_EQ(intf("eth0"), nullptr);
     // conn_down stays 0, so none of the bad messages closed the link.
@@ -434,6 +502,8 @@
     one.nhs[0].if_idx = 7;
     ASSERT_TRUE(sim->send_update(one));
     ASSERT_TRUE(until([&] { return xg->nh_p->num_nh == 1; }));
+    const std::string before = resolution(xg->nh_p);
+    EXPECT_EQ(before, "5 1 4:" + service_via(pim_if_idx_to_if_bitmap_idx(vpn, 7)) + "10.0.0.2");
     // Cleared so that only re-evaluations caused by the link loss are counted.
     g_reevaluated.clear();
 
@@ -458,9 +528,10 @@
     // nor eth1: those go once it had its chance.
     connect();
     EXPECT_EQ(sim->registrations(300), (std::vector<std::string>{"+10.1.1.1/32", "+10.2.2.2/32"}));
-    // The manager sends the route again, and it resolves again.
+    // The manager sends the route again, and it resolves again, to the same as before the loss.
     ASSERT_TRUE(sim->send_update(one));
     ASSERT_TRUE(until([&] { return xg->nh_p->num_nh == 1; }));
+    EXPECT_EQ(resolution(xg->nh_p), before);
     sim->send_if(E_RTM_CONTROL_INTERFACE_TYPE__INTERFACE_ADD, "eth0", 7, true);
     sim->send_if(E_RTM_CONTROL_INTERFACE_TYPE__INTERFACE_ADDRESS_ADD, "eth0", 7, {}, "10.0.0.5",
                  24);
